When one kind of damage yields no recognised error, the explain server test stops there, so the remaining kinds go unchecked and an unknown log line behind the failure goes unreported. One broken run should not hide the others. A failure in either test should also say which sample it comes from, and for a damaged volume how it was damaged, so that it can be reproduced.

The damage test walks through `damage_cases` in a single loop inside the `TEST` body and uses `ASSERT_NE` on the result of `cause_of`. A failed `ASSERT_NE` returns from the function that contains it, and here that function is the whole test. The first case without a cause therefore ends the loop, and all later cases are skipped without a word. The check of `report.unknown` comes after that assertion, so it is lost too. Yet a null cause is probably most often the result of an error line that the message book no longer recognises, and `first_unknown_text` is exactly what would show that line.

The assertion itself has to stay fatal, because the next check dereferences `cause->row->format`. Turning it into an `EXPECT_NE` would need an extra condition around the comparison. Moving the body of the loop into a static helper is simpler: the assertion then ends only the current case, and the loop goes on with the next one. Inside the helper I check `report.unknown` before the cause, so both facts are reported when both are wrong. A parameterised test would isolate the cases as well, but it would change the test's name and need valid names made from kinds such as `pool-table`, which contain a hyphen.

The other half of the problem is what a failure says. In the test on sound volumes, `EXPECT_GT(ran.log.size(), 5u)` does not mention which of the three samples was running. A `SCOPED_TRACE` at the top of that loop adds the sample to every failure in the iteration. In the damage helper, one trace names the kind and the sample, and a second holds the line that `server.damage` returns, which says how the volume was damaged and is thrown away today. The mismatch message also gains `cause->first_shown`, because the format alone does not show which log line was taken for the cause.

Take a case ahead of `pool-table` whose only error line is unknown, so that `cause_of` returns null. At present the output has the kind and a null pointer, and `pool-table` never starts. With the helper, the output has the unknown line, the number of log lines, the kind, the sample and the damage, and `pool-table` still runs. Likewise, if the sample `--seed 5` logged only 3 lines, the size check today reports 3 against 5 with no sample named; with the trace, the same failure carries `--seed 5`.

The expectations themselves remain: no unknown line, a cause that exists, and a format equal to `one.cause`. Passing runs therefore keep passing. A failing run can take longer, since the remaining cases now execute, and I accept that for a complete picture. Each case still builds its own `damaged_server`, so going on after a failure carries no damage over from one case to the next. No separate test is needed for this, as the existing cases exercise the helper.

@@ -47,6 +47,8 @@
     // unmasked, while lines of standard output are checked as printed. The size bounds keep an
     // empty run from passing.
     for (const char* sample : {"--crash --seed 24", "--crash --seed 56", "--seed 5"}) {
+        // Every failure below names the sample.
+        SCOPED_TRACE(sample);
         const damaged_server server(sample);
         const run_result ran = server.run(EVERYDAY_COMMANDS);
         EXPECT_GT(ran.log.size(), 5u);
@@ -91,17 +93,26 @@
     {"pool-table", "--crash --seed 24", "tarn --rpvjnl", "cksum error, %d %s for MAP %s"},
 };
 
+// One case on a server of its own. ASSERT_NE ends only this helper, and the caller goes on with the
+// next case.
+static void expect_damage_is_cause(const damage_case& one) {
+    SCOPED_TRACE(std::string(one.kind) + " on " + one.sample);
+    damaged_server server(one.sample);
+    const std::string how = server.damage(one.kind);
+    SCOPED_TRACE(how);
+    const run_result ran = server.run(one.commands);
+    const log_report report = report_of(ran);
+    // No line of the log may be unknown. This comes first: an unknown line may be the reason why
+    // there is no cause.
+    EXPECT_EQ(report.unknown, 0u) << report.first_unknown_text;
+    // The cause must be a recognised row with exactly this format.
+    const log_tally* cause = cause_of(report);
+    ASSERT_NE(cause, nullptr) << "no known error in " << ran.log.size() << " log lines";
+    EXPECT_STREQ(cause->row->format, one.cause) << cause->first_shown;
+}
+
 TEST(explain_servers, the_first_error_of_a_run_on_a_damaged_volume_is_the_damage) {
     for (const damage_case& one : damage_cases) {
-        damaged_server server(one.sample);
-        server.damage(one.kind);
-        const run_result ran = server.run(one.commands);
-        const log_report report = report_of(ran);
-        // The cause must be a recognised row with exactly this format, and no line of the log may
-        // be unknown.
-        const log_tally* cause = cause_of(report);
-        ASSERT_NE(cause, nullptr) << one.kind;
-        EXPECT_STREQ(cause->row->format, one.cause) << one.kind;
-        EXPECT_EQ(report.unknown, 0u) << one.kind << ": " << report.first_unknown_text;
+        expect_damage_is_cause(one);
     }
 }
